LoaderErrors loads each broken file three times but inspects the world only after the last load, so faults of separate loads can cancel out unnoticed. Check it after each attempt, and make a lost running scene fail cleanly instead of reading a destroyed ticker.

FailWithFileAndPathAndLeaveNothing makes three attempts on each bad file: an additive load, a single load and an immediate LoadSceneNow. Inside the loop it looks only at the returned operation. The errors, the journal, the object count, the scene count and the active scene are read once, after the third attempt. That shows the sum of three loads, while the test means to say something about each of them.

Suppose the additive load logs two errors, the single load logs none and the immediate load logs one. Errors() then has three entries, the same number as when each load logs one, so the present lines cannot tell the two cases apart by count. If the world is checked after each attempt, the first check expects one error, finds two and fails under the "additive" trace. A stray object or scene is likewise pinned to the load that left it. A healthy loader gives one, two and three errors at the three checks, with both counts equal to objectsBefore and scenesBefore each time.

The second weakness is the order at the end. The active scene is compared with EXPECT_EQ, which lets the test continue, and the next line reads ticker->updates. Single mode removes the other scenes, so a regression that gives up "Good" too early destroys the ticker, and the test then reads freed memory instead of reporting a plain failure. The comparison has to be fatal, and the test has to stop before it touches ticker.

I put the checks in one local lambda, because repeating them in the loop and after LoadSceneNow would leave two copies to keep in step. An ASSERT_EQ inside a lambda returns only from the lambda, so the test body also has to ask HasFatalFailure() before it reads ticker. Clearing the console between attempts would make the counting simpler, but the later loop over errors needs the text from all three loads, so a running attempt counter fits better. The update check after Step(2) stays at the end.

@@ -71,6 +71,19 @@
     world.console().Clear();
     Journal().clear();
 
+    size_t attempts = 0;
+    // Called after every attempt, because faults of different loads could cancel out by the end:
+    // two errors from one load and none from the next still make the right total.
+    const auto checkUntouched = [&] {
+        EXPECT_EQ(Errors().size(), ++attempts);
+        // GoogleTest evaluates the streamed message only when the check fails, so front() is not
+        // called on an empty journal.
+        EXPECT_TRUE(Journal().empty()) << "a component of the bad file ran: " << Journal().front();
+        EXPECT_EQ(ObjectCount(), objectsBefore);
+        EXPECT_EQ(world.scenes().scenes().size(), scenesBefore);
+        ASSERT_EQ(world.scenes().GetActiveScene(), good);
+    };
+
     // Single is the harder case: a successful load would replace "Good", so the old scene may not
     // be given up before the new file has proved sound.
     for (LoadSceneMode mode : {LoadSceneMode::Additive, LoadSceneMode::Single}) {
@@ -82,8 +95,10 @@
         // A failed load is done, yet its progress stays below 1, so code that waits for a load
         // must watch isDone and not wait for full progress.
         EXPECT_LT(op->progress, 1.0f);
+        checkUntouched();
     }
     EXPECT_EQ(world.scenes().LoadSceneNow(bad.scene, LoadSceneMode::Additive), nullptr);
+    checkUntouched();
 
     std::vector<std::string> errors = Errors();
     // One error for each attempt: the additive and the single asynchronous load, and the immediate
@@ -93,12 +108,8 @@
         EXPECT_THAT(e, HasSubstr(std::string(bad.file) + ": " + bad.jsonPath + ": ")) << e;
         EXPECT_THAT(e, HasSubstr(bad.message)) << e;
     }
-    // GoogleTest evaluates the streamed message only when the check fails, so front() is not
-    // called on an empty journal.
-    EXPECT_TRUE(Journal().empty()) << "a component of the bad file ran: " << Journal().front();
-    EXPECT_EQ(ObjectCount(), objectsBefore);
-    EXPECT_EQ(world.scenes().scenes().size(), scenesBefore);
-    EXPECT_EQ(world.scenes().GetActiveScene(), good);
+    // The ticker is destroyed with its scene, so it must not be read once that scene was lost.
+    if (HasFatalFailure()) return;
     int updates = ticker->updates;
     // Exactly one update per step shows that the old scene neither stopped nor ran twice.
     world.Step(2);
